When some of the canvas geometry tests fail, the report says too little. A wrong image part shows up as a row of unlabelled numbers. The checks that the part stays inside the image give one coordinate of the drawing position or none, though both vary. A wrongly merged pixel is mostly reported as just "false", and the pixel that differs only in its flag has its channels unchecked. Failures in these tests should name the values they found, give the full drawing position where it varies, and pin all four bytes of each merged pixel.

These tests check the right things for the most part, but some of them fail badly. When a comparison goes wrong, the reader should be able to tell from the report which number is off and for which input. In three tests that takes a debugger or a temporary print statement.

The table-driven test of `reducedImagePart` compares `part.reduced` on its own and then packs column, row, width, height, x and y into two `std::vector<int>` values. If the row came out as 31 instead of 30, the report would show something like `{ 50, 31, 100, 80, 0, 0 }` beside `{ 50, 30, 100, 80, 0, 0 }`, and the reader has to go back to the source to learn what the second position means. The seventh value, `reduced`, is reported separately or not at all, although it decides how the other six should be read.

The test that loops over x and y is worse, because it has no case name to fall back on. Its column checks print only x, its row checks print only y, and `ASSERT_TRUE(part.reduced)` and the two position checks print neither as the input pair. The two axes are probably computed independently, but a mistake that mixes them is exactly what such a loop could catch, and then the missing coordinate matters. The assertion on `reduced` also ends the test at once, so its single report has to carry everything.

In the merge test, three of the four pixels are checked with `EXPECT_TRUE` around `equals`. On failure that says the value was false and nothing about the colour that was there. The third pixel, `almost`, is checked through its flag alone. If `mergeOpaquePixels` copied only the flag byte and left the white channels, `background[2]` would be red 255, green 255, blue 255, flag 2, and the present check would accept it. The function is documented to put the differing image pixel into the background, so the whole pixel should be compared: red 10, green 20, blue 30, flag 2.

I will give the test file two small text helpers next to `edges`, which already turns a box into something comparable. `partText` writes the six numbers of an `HImagePart` with their names and says whether it is reduced; `colorText` does the same for the four bytes of an `HColor`. Comparing the texts is as strict as comparing the fields, since every field goes into the text. The row mistake above would then read "column 50, row 31, width 100, height 80, x 0, y 0, reduced" against the same text with row 30.

There are other ways. `HColor` has its own `toText`, but it gives only red, green and blue and needs an `HString`, so the flag this test is about would be lost. Separate `EXPECT_EQ` lines for each field would name the fields too, but would scatter one wrong part over several reports. An output operator for the library types would serve more tests, but it belongs beside those types and not in one test file.

For the loop I will build one message per pair, holding x, y and the resulting part, and attach it to all seven checks. For x 0 and y 0 it begins "drawn at 0, 0 gives column", followed by the rest of the part. The bounds themselves stay as they are, and so do the conditions that check `part.x` and `part.y` only from 0 on. Building a string for each pair costs next to nothing in a test.

One detail needs care: the channels are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so 255 appears as "255". For the unflagged pixels the new comparison demands the same as `equals`, which requires equal flags and, without a flag, equal channels. The only stricter check is the one on the third pixel, and a merge that copies whole pixels satisfies it. The helpers need `<string>`, and nothing outside the tests has to change.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 std::vector<int> edges(const HBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// Names every value, so that a failed check shows which one is wrong.
+std::string partText(const HImagePart& part) {
+  return "column " + std::to_string(part.column) + ", row " + std::to_string(part.row) + ", width " +
+         std::to_string(part.width) + ", height " + std::to_string(part.height) + ", x " + std::to_string(part.x) +
+         ", y " + std::to_string(part.y) + (part.reduced ? ", reduced" : ", not reduced");
+}
+
+// All four bytes as numbers, the flag included.
+std::string colorText(const HColor& color) {
+  return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+         std::to_string(color.blue) + ", flag " + std::to_string(color.flag);
+}
 }  // namespace
 
 TEST(CanvasGeometry, NoClipIsKnownByItsLeftEdgeAlone) {
@@ -93,11 +107,11 @@
   const HColor image[] = {transparent, HColor(1, 1, 1), almost, HColor(10, 20, 31)};
   HColor background[] = {colorWhite, colorWhite, colorWhite, colorWhite};
   mergeOpaquePixels(image, background, 4, transparent);
-  EXPECT_TRUE(background[0].equals(colorWhite));
-  EXPECT_TRUE(background[1].equals(HColor(1, 1, 1)));
-  // Same channels, other flag byte: all four bytes are compared.
-  EXPECT_EQ(background[2].flag, HColor::kNotSet);
-  EXPECT_TRUE(background[3].equals(HColor(10, 20, 31)));
+  EXPECT_EQ(colorText(background[0]), colorText(colorWhite));
+  EXPECT_EQ(colorText(background[1]), colorText(HColor(1, 1, 1)));
+  // Same channels, other flag byte: all four bytes are compared, and all four are copied.
+  EXPECT_EQ(colorText(background[2]), colorText(almost));
+  EXPECT_EQ(colorText(background[3]), colorText(HColor(10, 20, 31)));
 }
 
 TEST(CanvasGeometry, ReducedImagePartKeepsVisiblePixelsInPlace) {
@@ -122,11 +136,7 @@
   };
   for (const Case& c : cases) {
     HImagePart part = reducedImagePart(c.width, c.height, c.x, c.y, c.screenWidth, c.screenHeight);
-    EXPECT_EQ(part.reduced, c.expected.reduced) << c.what;
-    EXPECT_EQ((std::vector<int>{part.column, part.row, part.width, part.height, part.x, part.y}),
-              (std::vector<int>{c.expected.column, c.expected.row, c.expected.width, c.expected.height, c.expected.x,
-                                c.expected.y}))
-        << c.what;
+    EXPECT_EQ(partText(part), partText(c.expected)) << c.what;
   }
 }
 
@@ -137,18 +147,20 @@
   for (int x : positions)
     for (int y : positions) {
       HImagePart part = reducedImagePart(300, 200, x, y, 100, 80);
-      ASSERT_TRUE(part.reduced);
-      EXPECT_GE(part.column, 0) << x;
-      EXPECT_LE(part.column + part.width, 300) << x;
-      EXPECT_GE(part.row, 0) << y;
-      EXPECT_LE(part.row + part.height, 200) << y;
+      const std::string where =
+          "drawn at " + std::to_string(x) + ", " + std::to_string(y) + " gives " + partText(part);
+      ASSERT_TRUE(part.reduced) << where;
+      EXPECT_GE(part.column, 0) << where;
+      EXPECT_LE(part.column + part.width, 300) << where;
+      EXPECT_GE(part.row, 0) << where;
+      EXPECT_LE(part.row + part.height, 200) << where;
       // From 0 on nothing is cut off at the left, so the drawing position must come back
       // unchanged.
       if (x >= 0) {
-        EXPECT_EQ(part.x, x);
+        EXPECT_EQ(part.x, x) << where;
       }
       if (y >= 0) {
-        EXPECT_EQ(part.y, y);
+        EXPECT_EQ(part.y, y) << where;
       }
     }
 }
